`varnexctl firmware` takes the gateways only as MAC words on the command line, which is awkward for a long list kept in a file. Let `@FILE` stand among them for the MACs listed in FILE, one per line, with blank lines and `#` comments allowed. A bad line should be refused by its number. A gateway named more than once should be taken once.

Today every word after IMAGE goes straight to `MacArgument`, and the result is appended to `macs`. The command is meant for many gateways, yet the operator has to spell each one out or let the shell paste a file into the command line. The shell cannot skip comments, and it loses the line numbers. When one entry is mistyped, the error can therefore not say where in the list it stands.

I let a word that starts with `@` name a list file. A separate option holding the file name is the obvious alternative, but `cl.parse(words, 2, -1)` requires two positional words. An option would force me to lower that minimum and rebuild the missing-MAC check by hand. With `@FILE` as a positional word the minimum stays as it is, and lists and single MACs can be mixed in any order. No valid call changes its meaning, because a MAC does not start with `@`, and `MacArgument` raises `UsageError` for text that is not a MAC.

The helper reads the whole file, cuts each line at the first `#`, trims it and skips it when nothing is left. The rest goes through `MacArgument`, so a list accepts the same spellings as the command line. A failure there is raised again as a `UsageError` with the file name and line number in front. A file that cannot be opened or read is also a `UsageError`, and so is one that lists no MAC, since an empty list is more likely a mistake than a wish to upgrade nothing. All of this happens before the image path is used for anything, so a bad list stops the command early.

Lists make repeats likely: two files may overlap, or a MAC may stand both in a file and on the command line. The present loop appends a repeated MAC a second time, which probably leads to two upgrades of one gateway in the same batch. I therefore add a MAC only when `macs` does not hold it yet, which keeps the order of first mention. This also applies to a MAC typed twice, and that is a change a caller can notice. The comparison relies on `MacArgument` giving one spelling for one address, which it probably does but which I still have to check.

Take a file `hall.txt` with the lines `# hall 2`, `00-1A-2B-00-00-01` and `00-1A-2B-00-00-02 # spare`, and the words `@hall.txt 00-1A-2B-00-00-01` after the image. At present `@hall.txt` is refused as not being a MAC. With the new loop `macs` holds the two addresses ending in 01 and 02, once each. If the third line reads `00-1A-2B` instead, the error starts with `hall.txt, line 3:`. Tests should pin down these two cases, a missing file, a file holding only comments, and a list with CRLF line ends, where `trimmed` drops the carriage return.

@@ -39,6 +39,33 @@
         }
     }
     return versions;
+}
+
+// The MACs listed in a file, one to a line. Blank lines and whatever follows a "#" are passed
+// over; a file that cannot be read, lists no MAC or holds anything else is wrong usage.
+QStringList macsFromFile(const QString& fileName) {
+    const QString shownName = PrintableText(fileName);
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1: %2").arg(shownName, file.errorString()));
+    QStringList macs;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QString text =
+            QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty()) continue;
+        try {
+            macs << MacArgument(text);
+        } catch (const UsageError& e) {
+            throw UsageError(QStringLiteral("%1, line %2: %3")
+                                 .arg(shownName, QString::number(number), e.text()));
+        }
+    }
+    if (macs.isEmpty()) throw UsageError(QStringLiteral("%1: lists no MAC").arg(shownName));
+    return macs;
 }
 }  // namespace
 
@@ -54,7 +81,9 @@
                        "00-1A-2B-00-00-02 --parallel 8 --skip-version 2.1.0"));
     cl.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The firmware image file."),
                      QStringLiteral("IMAGE"));
-    cl.addPositional(QStringLiteral("MAC"), QStringLiteral("The gateways' MAC addresses."),
+    cl.addPositional(QStringLiteral("MAC"),
+                     QStringLiteral("The gateways' MAC addresses. @FILE stands for those listed "
+                                    "in FILE, one to a line; \"#\" starts a comment."),
                      QStringLiteral("MAC [MAC...]"));
     const QCommandLineOption skipVersion(
         QStringLiteral("skip-version"),
@@ -67,11 +96,18 @@
     cl.addOption(skipVersion);
     cl.addOption(maxFailures);
     AddBatchOptions(cl, true);
-    // At least IMAGE and one MAC.
+    // At least IMAGE and one MAC or @FILE.
     if (!cl.parse(words, 2, -1)) return Exit::Ok;
     const QString imagePath = cl.positional().first();
     QStringList macs;
-    for (const QString& word : cl.positional().mid(1)) macs << MacArgument(word);
+    for (const QString& word : cl.positional().mid(1)) {
+        const QStringList named = word.startsWith(QLatin1Char('@')) ? macsFromFile(word.mid(1))
+                                                                    : QStringList{MacArgument(word)};
+        // Lists may overlap: a gateway named more than once is taken once, at its first place.
+        for (const QString& mac : named) {
+            if (!macs.contains(mac)) macs << mac;
+        }
+    }
     const int timeoutMs = TimeoutArgument(cl.parser().value(DiscoveryTimeout));
     BatchOptions options = BatchOptionsOf(cl);
     bool ok = false;
